When the chunk of the key frame chosen for a seek cannot be read, the seek decodes no picture at all. When a later chunk on the way to the resume point cannot be read, decoding stops there, the decode counter falls behind, and a file without audio goes on reading from an arbitrary place. A seek should survive such damage. It should start from one of the nearest few earlier key frames if it can, pass over unreadable chunks while still counting them, and, without audio, resume at a chunk that can be read, with the matching clock. Seeks that meet no unreadable chunk must behave as before.

The last part of SeekAviTo decodes the chunk at key and then the entries up to end. Everything depends on the first DecodeChunk call: if it returns false, the loop below it never runs, no picture is decoded and the caller's frame stays as it was. If a later call returns false, the break ends the run, and the frames between the bad chunk and the resume point are never decoded, even if they are intact.

DecodeChunk refuses a chunk for ordinary reasons. The header may lie beyond the end of the file, the seek or one of the two ReadDword calls may fail, the size may exceed what is left of the file, or ReadVideoPacket may fail. A single wrong index entry is enough for this, and the header avi_index.h says plainly that a damaged index gives wrong positions. One bad entry should cost one frame and not the whole seek.

There are two quieter consequences. The decode counter starts at key, and the host adds 1 for each decoded packet, so after a break it is lower than the frame number at which playback resumes. In addition, a file without audio has no separate resume position: the comment says that reading goes on behind the last decoded chunk. After a failure the file stands wherever the failed attempt left it, which may be inside a damaged chunk, or wherever the index walk last read.

As an example, take a file without audio, a frame_time of 640 (40 ms), key frames at entries 0, 10 and 20, and a seek that resumes at n = 25 with key = 20 and a clock of 1000 ms. If entry 20 points outside the file, the present lines decode nothing. They leave decode_counter at 20 and video_clock at 16000, and the file position has nothing to do with entry 25.

For the key frame I want to step back to an earlier one. The alternative is to decode the following frames without it, but those frames depend on a reference picture, and the decoder would still hold the one from before the seek. An earlier key frame at least gives a picture from the same part of the film. In the example, the seek tries entry 20, goes back to entry 10 and sets decode_counter to 10, then decodes 10 to 19, passes over 20 and decodes 21 to 24. The counter ends at 25, and the file stands behind entry 24.

The frames after the missing key frame may look smeared in that case, because they build on the wrong reference until the next key frame. I accept that, since the alternative is no new picture at all. Stopping at entry 19 would give a cleaner picture, but the following frames would then be decoded against an even older reference once playback resumes.

The search backwards needs a limit. Each step back lengthens the run to be decoded before playback resumes, and this is a handheld. I settle on four key frames in all, the chosen one included. The first entry of the stream counts as a key frame even without the flag, because key is 0 when the index flags no earlier key frame, so a seek can already start there today.

When none of those key frames can be read, I decode nothing, as happens today. The decode counter should still move to the resume point, so that the counter and the index agree on which frame comes next. With audio that is the only change in this case. Without audio the file must also be positioned, because nothing was read that could have left it in the right place.

The loop over the remaining entries keeps going after a failed chunk and adds 1 to the counter itself, because the host only counts packets that it decodes. I prefer this to assigning the counter before every decode. On an undamaged file the host then stays the only one that counts, and the sequence of decode calls stays exactly what it is. The check for the end of the index remains a break, since nothing can be decoded beyond it.

Without audio, the position only needs care when the last chunk before the resume point was not read. If it was read, the file already stands behind it and its pad byte, even if an earlier chunk on the way was bad. Otherwise I walk the index from the resume entry to the first chunk whose header and body lie inside the file, and seek to that header. If no such chunk remains, the end of movi is the right place, so that reading simply ends.

For that I need the header check without the decoding, so it makes sense to split DecodeChunk. One function opens the chunk and reports its size, and DecodeChunk calls it before ReadVideoPacket. Both users then apply the same bounds, and the 64-bit arithmetic on the offset stays in one place. A separate, looser check on the offset alone could accept a chunk that DecodeChunk would refuse.

The clock has to follow the position. Today video_clock becomes the next frame's time only when last equals n, that is, when the due frame is itself the key frame that was decoded. The general rule is that once reading goes on at an entry after n, the clock is that entry's time in whole ms. If entries 24 and 25 of the example are both unreadable and 26 is sound, the counter becomes 26 and the clock 26 × 640 = 16640. If only 24 is bad, reading resumes at 25 and the clock stays at 16000.

For undamaged files I check the two cases of the new bound. When end is greater than key, the run covers the same entries as before. When end equals key, the key frame is still decoded, and the bound is key + 1. Without audio that gives n + 1, so the clock takes the same value as today. The pending decoder header needs no extra care either, because DecodeChunk clears it only after a packet was read, so it still goes in front of whichever chunk is decoded first.

Tests should pin the damaged cases on a small file: a bad key frame with a sound one before it, a bad chunk in the middle of the run, a bad chunk directly before the resume point without audio, and an index in which every video chunk is out of range. Each should check which entries are decoded, the decode counter, the clock and the file position. The seeks on sound files should keep their present expectations. A check somewhere may still expect decoding to stop at the first bad chunk, and that remains to be confirmed.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many key frames a seek tries, the nearest first: each step back lengthens the run that
+// must be decoded before playback goes on.
+const int32_t KEY_FRAME_TRIES = 4;
+
 // The video walk without audio timing: stops at the first entry due at or after the target
 // (its time in clock), remembering the last key frame before it.
 void WalkVideoToTarget(C_avi_screen &screen, C_avi_index &v, uint32_t target, uint32_t &clock, int32_t &key)
@@ -33,18 +37,27 @@
     }
 }
 
+// Reads the header of the chunk at the walk's position and leaves the file at its body of size
+// bytes; false when the header or the body does not lie in the file.
+bool OpenChunk(C_avi_screen &screen, C_avi_index &v, uint32_t &size)
+{
+    C_file &f = screen.file;
+    uint32_t id;
+    const uint64_t at = v.GetOffset();
+    if (at + 8 > f.GetSize() || !f.GetStream()->Seek(uint32_t(at)) || !f.ReadDword(id) || !f.ReadDword(size))
+        return false;
+    if (uint64_t(size) > f.GetSize() - at - 8)
+        return false;
+    return true;
+}
+
 // Reads the chunk at the walk's position into the packet and decodes it; false when it cannot
 // be read. The file is left behind the chunk and its pad byte.
 bool DecodeChunk(C_avi_screen &screen, C_avi_index &v, S_packet &packet, S_video_frame &frame, C_avi_seek_host &host)
 {
     C_file &f = screen.file;
-    uint32_t id, size;
-    const uint64_t at = v.GetOffset();
-    if (at + 8 > f.GetSize() || !f.GetStream()->Seek(uint32_t(at)) || !f.ReadDword(id) || !f.ReadDword(size))
-        return false;
-    if (uint64_t(size) > f.GetSize() - at - 8)
-        return false;
-    if (!ReadVideoPacket(screen, size, packet))
+    uint32_t size;
+    if (!OpenChunk(screen, v, size) || !ReadVideoPacket(screen, size, packet))
         return false;
     screen.video_header_pending = 0;
     uint8_t pad;
@@ -52,6 +65,44 @@
         f.ReadByte(pad);
     host.DecodeVideoPacket(screen, packet, frame, true);
     return true;
+}
+
+// Back to the key frame before the walk's position; the stream's first entry counts as one.
+// False when the walk is at the first entry already.
+bool StepBackToKeyFrame(C_avi_index &v)
+{
+    if (v.AtFirst())
+        return false;
+    do {
+        v.Previous();
+    } while (!v.IsKeyFrame() && !v.AtFirst());
+    return true;
+}
+
+// Decodes the key frame at the walk's position or, when its chunk cannot be read, the nearest
+// readable one before it (KEY_FRAME_TRIES in all). The walk and the decode counter are left
+// with the one tried last; false when none could be read.
+bool DecodeKeyFrame(C_avi_screen &screen, C_avi_index &v, S_packet &packet, S_video_frame &frame, C_avi_seek_host &host)
+{
+    for (int32_t tries = 1; !DecodeChunk(screen, v, packet, frame, host); ++tries) {
+        if (tries == KEY_FRAME_TRIES || !StepBackToKeyFrame(v))
+            return false;
+        screen.decode_counter = uint32_t(v.entry_number);
+    }
+    return true;
+}
+
+// Puts the file at the header of the first readable chunk from entry number from on (the end
+// of movi when there is none); gives that entry's number.
+int32_t SeekToReadableChunk(C_avi_screen &screen, C_avi_index &v, int32_t from)
+{
+    uint32_t size;
+    while (!v.AtEnd() && (v.entry_number < from || !OpenChunk(screen, v, size)))
+        v.Next();
+    const uint32_t at = v.AtEnd() ? screen.movi_end : v.GetOffset();
+    if (at <= screen.file.GetSize())
+        screen.file.GetStream()->Seek(at);
+    return v.entry_number;
 }
 
 }    // namespace
@@ -131,21 +182,36 @@
     screen.decode_counter = uint32_t(key);
     screen.video_clock = MsToSixteenths(clock);
     const int32_t end = decode_current ? n + 1 : n;
+    // The key frame is decoded even when it is the resume frame itself.
+    const int32_t stop = end > key ? end : key + 1;
     S_packet packet;
-    int32_t last = key;
-    if (DecodeChunk(screen, *v, packet, frame, host)) {
-        for (int32_t e = key + 1; e < end; ++e) {
+    bool last_read = DecodeKeyFrame(screen, *v, packet, frame, host);
+    if (last_read) {
+        for (int32_t e = v->entry_number + 1; e < stop; ++e) {
             v->Next();
-            if (v->AtEnd() || !DecodeChunk(screen, *v, packet, frame, host))
+            if (v->AtEnd())
                 break;
-            last = e;
-        }
-    }
-    // Without audio reading goes on behind the last decoded chunk: when that is the due frame
-    // itself (a key frame at the very start), the clock is the next frame's time, in whole ms.
-    if (!with_audio && last == n) {
-        const uint64_t next = uint64_t(uint32_t(n + 1)) * screen.frame_time;
-        screen.video_clock = uint32_t(MsToSixteenths(SixteenthsToMs(next)));
+            // A chunk that cannot be read is passed over, but counted as a frame.
+            last_read = DecodeChunk(screen, *v, packet, frame, host);
+            if (!last_read)
+                ++screen.decode_counter;
+        }
+    } else {
+        screen.decode_counter = uint32_t(stop);    // no picture to build on: none is decoded
+    }
+    // Without audio reading goes on behind the last decoded chunk, or at the next readable one
+    // when the last could not be read. When that is behind the due frame (a key frame at the
+    // very start, or unreadable chunks), the clock is the time of the frame read next, in whole ms.
+    if (!with_audio) {
+        int32_t next = stop;
+        if (!last_read) {
+            next = SeekToReadableChunk(screen, *v, stop);
+            screen.decode_counter = uint32_t(next);
+        }
+        if (next > n) {
+            const uint64_t due = uint64_t(uint32_t(next)) * screen.frame_time;
+            screen.video_clock = uint32_t(MsToSixteenths(SixteenthsToMs(due)));
+        }
     }
     packet.data.Resize(0);
     if (with_audio) {
